The test for outputs that already hold text before CargarDatosEmpresa runs checks only the business name and gCondicionIva. Nothing there shows that a given tax number, activity start, gross-income number or tax condition text survives, or that the outputs left empty still take the company's data. With no unit given, pin both behaviours for all five outputs, so that a regression in any one shows up.

CargarDatosEmpresa takes its five outputs by reference, and its contract says that an output keeps what it held unless the function sets it, while every output still empty comes from the company keys. OutputsAlreadyFilledAreKept is meant to guard that contract, but it covers little of it. It passes "Dada" as the name and "6" as the condition, leaves the other three outputs empty, and then checks only razonSocial and gCondicionIva. The variables cuit, inicio and ingresosBrutos are passed in and never looked at again.

Two kinds of mistake can therefore slip through this test. If the function skipped the company keys as soon as one output was given, cuit would come back empty and the test would still pass. If it replaced a given tax number with the company's, the test would not notice either, because no tax number is ever given. The condition has a similar gap: gCondicionIva is checked to be 6, but neither the condicion output nor gCondicionIvaTexto is.

The test calls CargarDatosEmpresa directly because cargar always starts from an empty Resultado. I prefer to let cargar accept the starting contents as a second parameter that defaults to an empty Resultado. Calls that pass only the unit then behave as before, and a test with given outputs names just the members it fills. Keeping the direct call would mean five loose variables and the full argument list again for each new case. The parameter is taken by value, so the function fills a copy and the caller's Resultado stays as it was.

I split the given outputs over two complementary cases, both without a unit. In the first, the name "Dada" and the condition "6" are given. The present lines confirm only "Dada" and the number 6; the new ones also expect the tax number "30-12345678-9", the activity start "01-02-2003" and the gross-income number "901-1" from the company, with "6" in both condicion and gCondicionIvaTexto. In the second, the tax number "20-11111111-2", the activity start "07-08-2010" and the gross-income number "777-7" are given and must come back unchanged, while the name becomes "La Empresa SA" and the condition becomes "1", with gCondicionIva at 1. Between them, each output is seen once as given and once as filled. Giving all five at once would show that they are kept, but not that an empty one is still filled beside them.

I leave out given outputs combined with a unit that has its own tax number. The contract says such a unit gives its own name and number, so there a given name is probably replaced rather than kept. That is a different rule, and it should be checked against the function before a test fixes it. The given texts carry no surrounding blanks, because whether a given value is trimmed is also a separate question. The two existing checks stay, and the function itself needs no change.

@@ -34,9 +34,9 @@
         QString razonSocial, cuit, inicio, ingresosBrutos, condicion;
     };
 
-    Resultado cargar(const QString &unidad)
+    // `r` is what the outputs hold before the call: all empty unless given.
+    Resultado cargar(const QString &unidad, Resultado r = {})
     {
-        Resultado r;
         CargarDatosEmpresa(unidad, r.razonSocial, r.cuit, r.inicio, r.ingresosBrutos, r.condicion);
         return r;
     }
@@ -72,11 +72,35 @@
 
 TEST_F(DatosEmpresa, OutputsAlreadyFilledAreKept)
 {
-    // Outputs that already hold text are kept; the given condition "6" still sets gCondicionIva.
-    QString razonSocial = "Dada", cuit, inicio, ingresosBrutos, condicion = "6";
-    CargarDatosEmpresa(QString(), razonSocial, cuit, inicio, ingresosBrutos, condicion);
-    EXPECT_EQ(razonSocial, "Dada");
+    // Outputs that already hold text are kept and the empty ones take the company's data; the
+    // given condition "6" still sets gCondicionIvaTexto and gCondicionIva.
+    Resultado dados;
+    dados.razonSocial = "Dada";
+    dados.condicion = "6";
+    const Resultado r = cargar(QString(), dados);
+    EXPECT_EQ(r.razonSocial, "Dada");
+    EXPECT_EQ(r.cuit, "30-12345678-9");
+    EXPECT_EQ(r.inicio, "01-02-2003");
+    EXPECT_EQ(r.ingresosBrutos, "901-1");
+    EXPECT_EQ(r.condicion, "6");
+    EXPECT_EQ(gCondicionIvaTexto, "6");
     EXPECT_EQ(gCondicionIva, 6);
+}
+
+TEST_F(DatosEmpresa, GivenNumbersAndStartAreKeptBesideTheCompanysNameAndCondition)
+{
+    // The other three outputs given: the name and the condition are the ones filled.
+    Resultado dados;
+    dados.cuit = "20-11111111-2";
+    dados.inicio = "07-08-2010";
+    dados.ingresosBrutos = "777-7";
+    const Resultado r = cargar(QString(), dados);
+    EXPECT_EQ(r.razonSocial, "La Empresa SA");
+    EXPECT_EQ(r.cuit, "20-11111111-2");
+    EXPECT_EQ(r.inicio, "07-08-2010");
+    EXPECT_EQ(r.ingresosBrutos, "777-7");
+    EXPECT_EQ(r.condicion, "1");
+    EXPECT_EQ(gCondicionIva, 1);
 }
 
 TEST_F(DatosEmpresa, MissingTaxConditionFailsAfterSettingItsText)
